Checking and rebuilding a large datafile takes longer than it needs to. The integrity check in both repair and inspection keeps gathering descriptions of damage, although one is enough to decide. It also runs with whatever page cache the connection was opened with, and so does the rebuild. While rows are copied, every text and blob value is duplicated once more on its way into the new file. Please make the check and the row copy cheaper. Using more memory while they run is acceptable. The verdicts, the rows saved and the handling of damaged tables must stay as they are.

Two pieces of work grow with the size of the file here: the integrity check, which both `repairDatabase` and `inspectDatabase` run, and the loop in the rebuild that moves rows from `rd` to `wr`. Everything else around them happens once per file or once per schema object. So the check and the loop are where a saving is worth having.

The check runs as `PRAGMA integrity_check` with no argument, and SQLite then collects up to 100 messages by default. The code steps the statement once, compares the first column with "ok" and looks at nothing further. For a sound file the limit makes no difference, because the whole file must be read before "ok" can be given. For a damaged file SQLite can keep walking the b-trees for messages that nobody reads.

Passing 1 as the argument is the direct remedy. Take a file with 40 faults. Today the first row comes back after SQLite has gone on looking past the first fault, and the row is some description, so the comparison with "ok" fails and the result is false. With `integrity_check(1)` the check stops at the first fault, the row is again a description, and the result is again false. A sound file gives "ok" and true in both cases.

I considered `PRAGMA quick_check`, which is faster still, but it does not compare table rows with their index entries. A file whose only fault is a missing index entry would then pass as sound, and repair would leave it alone. That changes the verdict, so the full check has to stay.

The other cost of the check is the page cache. For each table row SQLite looks up the matching entry in every index of that table, and those lookups jump around the index because the rows arrive in table order. When the indexes are larger than the cache, the same pages are read and evicted repeatedly. SQLite's own default is about 2 MB. I have to check whether `openConnection` sets something larger, but it probably does not go as far as 64 MiB.

I therefore raise the cache to 64 MiB with `PRAGMA cache_size = -65536`, where the negative sign means the value is in KiB. The setting belongs to the connection and is not stored in the file, so nothing persists once the work is finished. The memory is taken as pages are loaded, so a small file uses little of it. During a rebuild both connections have the wider cache, which puts the upper bound near 128 MiB.

The rebuild gains from the same setting on `out`. A table with a text primary key or a UNIQUE column carries an automatic index that is maintained during the inserts, and its keys come in no useful order. The later CREATE INDEX statements can also sort larger runs in memory. I set it before `BEGIN IMMEDIATE`, while `out` is still empty.

The pragma is prepared and stepped directly, the way the integrity check already is, and the result of the step is ignored. If the step fails, the connection simply keeps its old cache, which costs time and nothing else. If the prepare throws because the schema cannot be read, that happens inside the same `try` as the check, so it counts as damage. The check's own prepare needs the same schema and would fail on it too.

In the row loop, `sqlite3_bind_value` takes a private copy of each text or blob, which means an allocation, a memory copy and later a free for every such value. That copy is not needed. The value already sits in the current row of `rd`, and it stays valid until `rd` is stepped again. Before that happens, `wr` has been bound, stepped and reset. So I can bind the pointer with `SQLITE_STATIC` and let the insert read straight from the row.

Two details make this safe. After the reset, `wr` still holds pointers that the next step of `rd` invalidates, but every parameter is bound again before `wr` runs next, and SQLite does not follow a static pointer when it rebinds or finalizes. Also, `wr` is declared after `rd`, so it is destroyed first. The existing comment says that old values need no clearing, and I extend it to say why this holds for borrowed memory as well.

The trap is the empty blob, because `sqlite3_column_blob` returns a null pointer for it and binding a null pointer stores NULL. Consider a row with the text "Team 1", the integer 3 and an empty blob. Today all three go through `sqlite3_bind_value` and arrive as text, integer and empty blob. In the new code "Team 1" is bound by pointer with a length of 6, while 3 goes through `sqlite3_bind_value` because numbers need no allocation. The empty blob yields a null pointer and falls through to `sqlite3_bind_value` too, so it stays an empty blob. Text passes its byte count explicitly, so an embedded NUL does not cut it short.

A quicker copy on paper would be to attach the damaged file to `out` and run one INSERT ... SELECT per table. But a read error or a rejected row would then undo the whole statement, whereas the present loop keeps every row before the damaged spot and passes over a row that the insert refuses. SQLite may also transfer index contents as they are for such a statement, which could carry the damage into the new file. Multi-row VALUES has the same trouble with a refused row, so I keep one insert per row.

Since both callers need the same check with the same settings, it moves into one function in the anonymous namespace that returns a bool. It opens its own `InternalScope`, and that nests cleanly inside the one in `inspectDatabase` because the scope restores the earlier value. `repairDatabase` keeps its `healthy` variable and its early return, and `inspectDatabase` still fills `check.intact` and returns early for a damaged file. The import code that inspects an offered file therefore gets the same `FileCheck` as before.

The existing tests already expect false for a healthy file and true for a damaged one, and both must keep passing. A useful addition would damage a file that has a table with text, an integer, a real, a NULL, an empty string, an empty blob and a text with an embedded NUL. After the repair it would compare `typeof` and the value of each column. The empty blob is the case most likely to break if someone later simplifies the binding. Speed is better measured by hand on a large file than asserted in a test.

@@ -24,6 +24,56 @@
     const QFileInfo fi(target);
     return fi.absolutePath() + QLatin1String("/.") + fi.fileName() + QLatin1String(".") +
            QString::number(QRandomGenerator::global()->generate(), 16) + QLatin1String(".part");
+}
+
+void widenCache(Connection &c)
+{
+    // A negative cache_size counts in KiB, so this is 64 MiB. It holds for this connection only and
+    // is not stored in the file. If the step fails, the connection just keeps the cache it had.
+    Stmt st(prepare(c, QStringLiteral("PRAGMA cache_size = -65536")));
+    sqlite3_step(st.s);
+}
+
+bool passesIntegrityCheck(Connection &c)
+{
+    InternalScope scope(c);
+    try {
+        // The check looks up each row of a table in all of its indexes. The rows come in table
+        // order, so the lookups jump about in an index, and a small cache would read the same
+        // pages over and over.
+        widenCache(c);
+        // A sound file gives a single row, "ok"; a damaged one gives a description of the damage
+        // instead. The limit of 1 ends the check at the first fault, as one is enough to tell. A
+        // check that cannot even be prepared throws and counts as damage too.
+        Stmt st(prepare(c, QStringLiteral("PRAGMA integrity_check(1)")));
+        return sqlite3_step(st.s) == SQLITE_ROW &&
+               qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(st.s, 0)), "ok") == 0;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+void bindColumn(sqlite3_stmt *to, int param, sqlite3_stmt *from, int col)
+{
+    // Text and blobs are lent to `to` without a copy. The memory belongs to the current row of
+    // `from`, so `to` must have run before `from` is stepped again.
+    const int type = sqlite3_column_type(from, col);
+    if (type == SQLITE_TEXT) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(from, col));
+        if (text) {
+            sqlite3_bind_text(to, param, text, sqlite3_column_bytes(from, col), SQLITE_STATIC);
+            return;
+        }
+    } else if (type == SQLITE_BLOB) {
+        const void *blob = sqlite3_column_blob(from, col);
+        if (blob) {
+            sqlite3_bind_blob(to, param, blob, sqlite3_column_bytes(from, col), SQLITE_STATIC);
+            return;
+        }
+    }
+    // Numbers and Null need no memory of their own. An empty blob comes here too: its pointer is
+    // null, and binding that would store Null in its place.
+    sqlite3_bind_value(to, param, sqlite3_column_value(from, col));
 }
 
 void renameOver(const QString &from, const QString &to)
@@ -68,20 +118,7 @@
     auto c = openConnection(path, false, false);
     c->lockFd = lockFd;
     checkPassword(*c, QStringLiteral("main"), parseConnect(connect).value(QStringLiteral("PWD")));
-    bool healthy = false;
-    {
-        InternalScope scope(*c);
-        try {
-            Stmt st(prepare(*c, QStringLiteral("PRAGMA integrity_check")));
-            // A sound file gives a single row, "ok"; a damaged one gives descriptions of the
-            // damage instead. A check that cannot even be prepared throws and counts as damage
-            // too.
-            healthy = sqlite3_step(st.s) == SQLITE_ROW &&
-                      qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(st.s, 0)), "ok") == 0;
-        } catch (const DbError &) {
-            healthy = false;
-        }
-    }
+    const bool healthy = passesIntegrityCheck(*c);
     // False means the file was sound and is left as it is; true, at the end, means it was replaced
     // by a rebuilt copy.
     if (healthy)
@@ -110,6 +147,9 @@
                                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.s, 2)))});
             }
         }
+        // Keys of automatic indexes arrive in no useful order while the rows go in, and the other
+        // indexes are sorted afterwards; both go faster when more pages stay in memory.
+        widenCache(*out);
         // One transaction spans the whole rebuild, which spares a commit for each row.
         execInternal(*out, QStringLiteral("BEGIN IMMEDIATE"));
         for (const Obj &o : objs) {
@@ -134,13 +174,14 @@
                 // The loop ends at the last row or at the first read error, so the rows before a
                 // damaged spot are kept.
                 while (sqlite3_step(rd.s) == SQLITE_ROW) {
-                    // Values pass over with their stored type, without conversion. Columns count
-                    // from 0 and parameters from 1.
+                    // Values pass over with their stored type, and text and blobs are read straight
+                    // from the row of `rd`. Columns count from 0 and parameters from 1.
                     for (int i = 0; i < n; ++i)
-                        sqlite3_bind_value(wr.s, i + 1, sqlite3_column_value(rd.s, i));
+                        bindColumn(wr.s, i + 1, rd.s, i);
                     sqlite3_step(wr.s);
                     // SQLite accepts new values only on a statement that has been reset. Old ones
-                    // need no clearing, as every parameter is bound again for the next row.
+                    // need no clearing, although the next step of `rd` ends the memory they point
+                    // to: every parameter is bound again before `wr` runs for the next row.
                     sqlite3_reset(wr.s);
                 }
             } catch (const DbError &) {
@@ -177,13 +218,7 @@
     checkPassword(*c, QStringLiteral("main"), parseConnect(connect).value(QStringLiteral("PWD")));
     FileCheck check;
     InternalScope scope(*c);
-    try {
-        Stmt st(prepare(*c, QStringLiteral("PRAGMA integrity_check")));
-        check.intact = sqlite3_step(st.s) == SQLITE_ROW &&
-                       qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(st.s, 0)), "ok") == 0;
-    } catch (const DbError &) {
-        check.intact = false;
-    }
+    check.intact = passesIntegrityCheck(*c);
     // The lists stay unfilled for a damaged file, since its schema may not be readable.
     if (!check.intact)
         return check;
